When the host sets a screen size that isn't positive, the content area uses the design size as its pixel size and the scale is 1. That holds only until the design size changes. After that, the old design size is treated as if it were a real screen, so the scale, visible area and origin describe a screen nobody set. While the screen size is unusable, the content area should follow the current design size and keep a scale of 1. Results for positive screen sizes, and for a screen size that was never set, must stay the same.

The fault is in how `recompute()` handles a missing screen size. It reads `pixelWidth` and `pixelHeight` from the `ContentArea` returned by `area()`, and if either is zero or negative it writes `a.width` and `a.height` over both. Those two fields are also where `setScreenSize` stores what the host passed. After one fallback, the information that the host gave no usable size is gone, and the stored pixel size looks like a genuine one.

The next `recompute()` then goes wrong. `setDesignSize` writes only `width` and `height` and leaves the pixel fields alone, so the check for a non-positive pixel size no longer fires. The design size from the earlier call acts as the screen. The comment on the fallback promises a scale of 1, and that promise breaks as soon as the design size changes. The program sets the design size from its configuration and the screen size from the host's placement, so these are two independent calls. Whether the placement ever reports zero still has to be checked, but the fallback exists for exactly that input and should survive either order.

Take a design of 320 by 480, then `setScreenSize(0, 0)`, then `setDesignSize(480, 800)`. Today the first call turns the pixel size into 320 by 480 with a scale of 1. The second call keeps those pixels, so the scale is min(320/480, 480/800) = 0.6. The visible width becomes about 533.3 and `screenOriginX` about -26.7, although no such screen exists. With the host's zeros still on record, the second call falls back again, this time to 480 by 800. The scale is 1, the visible area is 480 by 800 and both origins are 0. If the two calls come in the opposite order, the present code already gives this result, so the outcome currently depends on call order for no good reason.

The cure is to keep what the host set apart from what is derived from it. I put the design and pixel sizes into a small `HostSizes` record that the two setters write and `recompute()` only reads. Apart from a safe area the host sets, the content area then holds results only, and each recompute works out the fallback afresh. I keep the design size there as well as the pixel size. Its own fallback to 320 and 480 uses constants and so does no harm today, but storing one input in the record and the other among the results would invite the same mistake again.

A smaller remedy would be a flag saying that the pixel size is a fallback, set in `recompute()` and cleared in `setScreenSize`. It would work, but the pixel fields would still mean two different things, and the flag would have to be kept in step with them. Having `setDesignSize` reset the pixel size is not an option, because it would discard a real screen size that the host had set earlier.

The starting state needs care. Before the host calls `setScreenSize`, the pixel size is the `ContentArea` default of 640 by 960, and `setDesignSize(320, 480)` alone gives a scale of 2. The record therefore takes its initial values from a default `ContentArea` instead of starting at zero, which would switch that case to a scale of 1. Taking them from the struct also avoids a second copy of the numbers.

The conditions keep their meaning. Either pixel dimension at or below zero makes both fall back, so `setScreenSize(720, 0)` still ignores the 720. For positive sizes the arithmetic is untouched: a 320 by 480 design on 720 by 960 pixels still gives a scale of 2 and a `screenOriginX` of -20. The safe area is still reset on every recompute, so `setSafeArea` still has to come after the size setters.

A test should set a zero screen size, change the design size, and expect a scale of 1, a pixel size equal to the new design size and origins of 0. It should then set a real screen size and change the design size once more, to show that genuine pixels are kept. The state is shared by the whole process, so such a test should put back the sizes it found.

@@ -42,20 +42,38 @@
 // ---- content area ---------------------------------------------------------------
 
 namespace {
+// The sizes as the host last set them. recompute() only reads them: its fallbacks for sizes that
+// aren't positive go into the content area alone, so a later recompute can't mistake a fallback
+// for a size the host gave.
+struct HostSizes {
+    // Until a setter is called, these are the defaults of ContentArea.
+    double designWidth = ContentArea{}.width;
+    double designHeight = ContentArea{}.height;
+    double pixelWidth = ContentArea{}.pixelWidth;
+    double pixelHeight = ContentArea{}.pixelHeight;
+};
+
+HostSizes& hostSizes() {
+    static HostSizes s;
+    return s;
+}
+
+// What recompute() derives from the host's sizes, and the safe area.
 ContentArea& area() {
     static ContentArea a;
     return a;
 }
 
 void recompute() {
+    const HostSizes& host = hostSizes();
     ContentArea& a = area();
-    if (a.width <= 0) a.width = 320;
-    if (a.height <= 0) a.height = 480;
+    a.width = host.designWidth <= 0 ? 320 : host.designWidth;
+    a.height = host.designHeight <= 0 ? 480 : host.designHeight;
     // If either pixel size isn't positive, both fall back to the design size, giving a scale of 1.
-    if (a.pixelWidth <= 0 || a.pixelHeight <= 0) {
-        a.pixelWidth = a.width;
-        a.pixelHeight = a.height;
-    }
+    // This is decided anew each time, so the fallback follows a design size that is set later.
+    const bool noScreen = host.pixelWidth <= 0 || host.pixelHeight <= 0;
+    a.pixelWidth = noScreen ? a.width : host.pixelWidth;
+    a.pixelHeight = noScreen ? a.height : host.pixelHeight;
     // The smaller ratio makes the whole design area fit, and the other direction shows extra
     // content. A 320 by 480 design on 720 by 960 pixels gives min(2.25, 2) = 2, a visible width of
     // 360 and a screenOriginX of -20.
@@ -76,14 +94,14 @@
 const ContentArea& contentArea() { return area(); }
 
 void setDesignSize(double width, double height) {
-    area().width = width;
-    area().height = height;
+    hostSizes().designWidth = width;
+    hostSizes().designHeight = height;
     recompute();
 }
 
 void setScreenSize(double pixelWidth, double pixelHeight) {
-    area().pixelWidth = pixelWidth;
-    area().pixelHeight = pixelHeight;
+    hostSizes().pixelWidth = pixelWidth;
+    hostSizes().pixelHeight = pixelHeight;
     recompute();
 }
 
